The event pump passes on key presses as virtual-key codes but drops the text that SDL reports for them. A window procedure therefore cannot tell "a" from "A" without redoing the keyboard layout, and it has no way to receive "é" or text from an input method.

Please deliver SDL's typed text to the window as WM_CHAR messages carrying UTF-16 code units, in order with the key messages. Auto-repeated characters should carry the usual repeat bit, left-Alt shortcuts without Ctrl should produce no characters, and malformed text should come through as U+FFFD. Existing key messages must stay as they are.

Today a key press reaches the window only as a virtual-key code. TranslateKey asks VirtualKey for a code, returns when that code is 0, and otherwise queues one key message. SDL reports the resulting text separately, in an SDL_TEXTINPUT event. Translate goes straight from the key branch to the SDL_MOUSEMOTION branch and has no branch for text, so that event is lost.

The loss matters because a virtual-key code names a key and not a character. The "A" key gives 0x41 whether or not Shift is held, so a procedure that wants a typed name has to track Shift, Caps Lock and the layout itself. For a character such as "é" the situation is worse. VirtualKey's own comment says it gives 0 for keys the game has no code for, and a dedicated "é" key is probably one of those, so nothing is queued at all.

The message vocabulary already defines WM_CHAR as 0x0102, so the program has a name for what is missing and no header has to change. I want SDL_TEXTINPUT to become WM_CHAR. The alternative is to derive characters inside TranslateKey from the key symbol and the Shift state. That would rebuild a US layout by hand and would still miss dead keys and input methods, whereas SDL has already applied the user's layout by the time it sends the text.

SDL delivers the text as a UTF-8 string, which can hold several characters when an input method commits a word. WM_CHAR carries one unit in wParam, so the string has to be decoded and split. I choose UTF-16 code units, because that is what a Unicode window receives on Windows. A character above U+FFFF therefore becomes two messages, the high surrogate first. Whether a text field wants to convert these units to another encoding is its own concern.

Two examples fix the arithmetic. Typing "é" gives the bytes C3 A9. At present they produce no message. With the decoder, the lead byte contributes 3, the second byte contributes 0x29, and the result is one WM_CHAR with wParam 0xE9. The emoji U+1F600 arrives as F0 9F 98 80 and is also dropped now. After subtracting 0x10000 the remainder is 0xF600, so the window gets WM_CHAR 0xD83D followed by WM_CHAR 0xDE00.

Malformed input needs a defined answer, even though SDL should normally supply valid UTF-8. The decoder checks the lead byte, each continuation byte, the smallest value allowed for the length, the surrogate range and the upper limit 0x10FFFF. If any check fails, it returns U+FFFD and advances by one byte. The terminating zero is not a continuation byte, so a sequence that is cut short stops there and the loop cannot run past the end of the string. Advancing by at least one byte also guarantees that the loop ends.

A character should say whether it comes from auto-repeat, as a key message does in bit 30 of lParam. The text event has no repeat field, but the key event has one and SDL normally sends it just before the text. I therefore keep the repeat state of the last key event in g_input and pass it to KeyLParam, the same helper that TranslateKey uses. When "a" is held down, the first WM_CHAR has the bit clear and the following ones have it set. A key release or a fresh press clears the remembered state.

That state has to be recorded before the return for a zero virtual-key code. If it were recorded afterwards, holding a key without a code would send characters that carry the repeat state of some earlier key. This is why down and repeat move to the top of TranslateKey. Their expressions stay the same, and the later calculation of the key message uses the same values, so the key messages do not change.

Alt shortcuts need care. On some platforms SDL can report the text "a" for Alt+A, while Windows treats that combination as a system key and does not send WM_CHAR for it. I therefore suppress text when the last key event had left Alt without Ctrl. I cannot reuse the existing system condition, because KMOD_ALT also includes right Alt, which many layouts use as AltGr. Typing "@" with AltGr+Q on a German layout must still produce a character. The cost is that right Alt+A can also produce one on a layout without AltGr, and I accept that because losing ordinary characters would be worse.

The window is chosen with Target, as it is for key messages, so a key and its text go to the same window. The text function returns when Target gives null. The messages go through Enqueue, so they keep their place behind the WM_KEYDOWN that SDL reported first. Enter, Backspace and Tab continue to arrive as key messages, since SDL does not normally report control characters as text, and a text field should go on handling them by virtual-key code.

For callers, the visible difference is the additional WM_CHAR message. The game's window procedures pass messages on to host::DefWindowProc, which acts only on WM_CLOSE and answers everything with 0, so a procedure without a WM_CHAR case should simply ignore it. It still has to be checked that no procedure already handles WM_CHAR together with WM_KEYDOWN in a way that would enter a letter twice. SDL must also have text input active, which is probably the default on desktop systems.

A test can push SDL_TEXTINPUT events and read the queue. It should pin down "aé" as 0x61 then 0xE9, the surrogate pair for U+1F600, and a lone 0xC3 byte as a single 0xFFFD. It should also push a repeated key event followed by text and expect kKeyRepeatBit in lParam, including for a key whose virtual-key code is 0. Finally, text after a left-Alt key press should give no WM_CHAR, while text after a right-Alt combination should give one.

@@ -3,7 +3,9 @@
  * that posted messages share. EventPump::Next takes from the queue first; when that yields nothing
  * it translates the pending SDL events, adds a requested WM_CLOSE and tries again. The Translate
  * functions keep g_input current, since wheel messages and LastMouseReport take position and
- * buttons from it. g_input has no lock, so pumping and LastMouseReport belong on one thread. The
+ * buttons from it, and typed text takes the state of the last key event. Text goes out as WM_CHAR,
+ * one message per UTF-16 code unit.
+ * g_input has no lock, so pumping and LastMouseReport belong on one thread. The
  * queue holds plain Window pointers, so DropMessagesFor has to run before a window's memory goes
  * away.
  */
@@ -29,6 +31,9 @@
   bool shift = false, ctrl = false;
   int lastX = 0, lastY = 0;  // game coordinates of the last mouse event
   bool mouseKnown = false;   // a mouse event has come
+  // From the last key event, for the text event that follows it:
+  bool keyRepeat = false;    // it was an auto-repeat
+  bool altShortcut = false;  // left Alt was held without Ctrl
 };
 InputTracking g_input;
 
@@ -59,6 +64,30 @@
     if (k.sym == sym) return numLock ? k.digit : k.nav;
   }
   return 0;
+}
+
+// Takes the next character off a UTF-8 string and moves *text past it; 0 at the end of the string.
+// A malformed sequence gives U+FFFD and moves on by one byte.
+uint32_t NextCodePoint(const char** text) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto* p = reinterpret_cast<const unsigned char*>(*text);
+  if (p[0] == 0) return 0;
+  int extra = -1;
+  if (p[0] < 0x80) extra = 0;
+  else if ((p[0] & 0xE0) == 0xC0) extra = 1;
+  else if ((p[0] & 0xF0) == 0xE0) extra = 2;
+  else if ((p[0] & 0xF8) == 0xF0) extra = 3;
+  bool valid = extra >= 0;
+  uint32_t code = extra > 0 ? p[0] & (0x3Fu >> extra) : p[0];
+  // The terminating zero is no continuation byte, so a cut-off sequence stops the loop there.
+  for (int i = 1; valid && i <= extra; ++i) {
+    valid = (p[i] & 0xC0) == 0x80;
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  if (valid) valid = code >= kSmallest[extra] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  *text += valid ? extra + 1 : 1;
+  return valid ? code : 0xFFFD;
 }
 
 // The virtual-key code of a key; 0 for keys the game has no code for.
@@ -145,9 +174,14 @@
 }
 
 void TranslateKey(const SDL_KeyboardEvent& e) {
+  bool down = e.type == SDL_KEYDOWN;
+  bool repeat = down && e.repeat != 0;
+  // Kept even for a key without a virtual-key code, since such a key can still type a character.
+  // Right Alt does not count as a shortcut: many layouts type characters with it as AltGr.
+  g_input.keyRepeat = repeat;
+  g_input.altShortcut = (e.keysym.mod & KMOD_LALT) != 0 && (e.keysym.mod & KMOD_CTRL) == 0;
   int vk = VirtualKey(e.keysym);
   if (vk == 0) return;
-  bool down = e.type == SDL_KEYDOWN;
   if (vk == VK_SHIFT) g_input.shift = down;
   if (vk == VK_CONTROL) g_input.ctrl = down;
   // When Alt itself is released the modifier state may no longer show it, so the key counts as Alt
@@ -156,10 +190,30 @@
   // Alt combinations and F10 are system keys, unless Ctrl is held too.
   bool system = (alt && (e.keysym.mod & KMOD_CTRL) == 0) || vk == VK_F10;
   uint32_t message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-  bool repeat = down && e.repeat != 0;
   // Bit 29 needs both Alt and a system message: Ctrl+Alt+A arrives as WM_KEYDOWN without it, and
   // F10 alone as WM_SYSKEYDOWN without it.
   Enqueue(Target(e.windowID), message, WPARAM(vk), KeyLParam(down, repeat, alt && system));
+}
+
+// Sends typed text as WM_CHAR, one UTF-16 code unit in each wParam. One event can hold several
+// characters, as when an input method commits a word.
+void TranslateText(const SDL_TextInputEvent& e) {
+  Window* w = Target(e.windowID);
+  // Windows sends no WM_CHAR for an Alt shortcut, but SDL may still report its letter as text.
+  if (!w || g_input.altShortcut) return;
+  // The text event does not say whether it comes from auto-repeat; the key event before it did.
+  LPARAM lParam = KeyLParam(true, g_input.keyRepeat, false);
+  const char* text = e.text;
+  while (uint32_t code = NextCodePoint(&text)) {
+    if (code < 0x10000) {
+      Enqueue(w, WM_CHAR, WPARAM(code), lParam);
+      continue;
+    }
+    // Beyond 16 bits a character is a surrogate pair, high half first: U+1F600 is D83D, DE00.
+    code -= 0x10000;
+    Enqueue(w, WM_CHAR, WPARAM(0xD800 | (code >> 10)), lParam);
+    Enqueue(w, WM_CHAR, WPARAM(0xDC00 | (code & 0x3FF)), lParam);
+  }
 }
 
 void TranslateMotion(const SDL_MouseMotionEvent& e) {
@@ -277,6 +331,9 @@
     case SDL_KEYUP:
       TranslateKey(e.key);
       break;
+    case SDL_TEXTINPUT:
+      TranslateText(e.text);
+      break;
     case SDL_MOUSEMOTION:
       TranslateMotion(e.motion);
       break;
